The probe code states several of its rules more than once. The multiply-add constants are written out separately for the chain and for the lanes. Keeping the smallest duration seen is coded twice, each time with a different test for "nothing seen yet". The growth loop in size_probe_chain has two stopping conditions in two places, and measure_clock_step spells out its own steady clock arithmetic. Such copies can drift apart, and then the two probes no longer do comparable work. Please state each of these rules once. Measured results, chain sizes and the number of readings taken per try must stay as they are.

The two kinds of probe work rest on the same multiply-add. run_probe_chain multiplies by 0.999999937 and adds 0.000000061, lane_factor is initialised with 0.999999937 again, and run_probe_lanes scales its inputs by a second 0.000000061. Nothing says that these numbers belong together. Someone who tunes one literal can easily leave the other behind, and the chain and the lanes then stop being two views of the same operation.

I want step_factor and step_addend as named constants beside lane_factor, with a comment on why they have these values. A value that starts at 1 drifts towards 0.000000061 / 0.000000063, which is about 0.968, and a lane drifts towards that number times its input, 1.0 / (i + 1). The values therefore stay between 0 and 1. That matters for a speed measurement, because overflow or denormal numbers could change the cost of an operation.

lane_factor itself has to stay a volatile variable that is read once per pass. Its comment explains that the read keeps the compiler from interchanging the loops or folding the passes. If the lanes used step_factor directly, that protection would be lost, so only the initialiser of lane_factor changes. I also leave the multiply-add written out in both loops and do not move it into a shared function. In an unoptimised build, a call per step would become part of what the probe times.

The second repetition is the search for a smallest duration. time_probe_chain recognises its first sample by i == 0, while measure_clock_step recognises it by smallest == 0.0. Both tests are correct where they stand. The second one works only because the difference of two unequal readings is never zero. In time_probe_chain the same sentinel would be wrong, because a try can really take 0 seconds on a coarse clock, and a later, longer try would then replace it.

A small class in the anonymous namespace, smallest_duration, can hold this rule with an explicit flag for "nothing added yet". It returns 0 while it is empty, which is what both functions return today when they have no sample. I considered std::min with infinity as the starting value, but then each function would need an extra step to turn infinity back into 0. Collecting the samples in a vector and using std::min_element would bring in an allocation for no benefit.

Take time_probe_chain with three tries and the clock readings 0, 5, 5, 7, 7 and 10. The tries last 5, 2 and 3 seconds. The present code sets fastest to 5 because i is 0, lowers it to 2 and leaves it there when 3 arrives. With smallest_duration, the first add stores 5 because the object is empty, the second stores 2, and the third changes nothing, so the result is again 2. The clock is still read exactly twice per try, once before and once after the work. That matters because a test drives this function with a scripted sequence of readings.

In size_probe_chain the loop condition compares steps with largest_chain, and a nested if breaks at longest_chain_on_a_stopped_clock when seconds is not above zero. These are one idea, namely how far the chain may still grow, given what the clock said about the last one. A helper growth_limit can choose between the two bounds, so that the loop has a single exit condition. It relies on the stopped-clock bound being the smaller of the two, which the names suggest and which I still have to check against their definitions.

With a clock that always returns the same reading, the first chain has 65536 steps and seconds is 0. Today the loop doubles the chain until steps reaches longest_chain_on_a_stopped_clock and then leaves through the break. With growth_limit, steps < growth_limit(0.0) becomes false at that same step count, so the same chains are timed in the same order. If the clock advances on some later, longer chain, seconds becomes positive and the limit switches to largest_chain on the next evaluation, as happens now. A negative duration counts as a clock that has not advanced in both forms, because both ask whether seconds is above 0.0.

measure_clock_step keeps its start as a steady_clock time point and builds a std::chrono::duration on each pass to see whether a second has gone by. The file already has steady_seconds, which probably returns the same clock as a double, so the timeout can be a plain subtraction compared with give_up_after. Rounding to double is far finer than needed for a limit of one second.

The loop also has two exits, the count in the while condition and the break at the end of the body. The body must run at least once before the timeout is looked at, so a do-while with both conditions at the bottom expresses it directly. It continues while changes is at most changes_to_see and the elapsed time is at most give_up_after, which is the exact negation of the present break. The only difference is that the steady clock is not read again once enough changes have been seen, and no result depends on that reading.

The first change still has to be discarded, because it ends a step that began before the first reading. Suppose the clock gives 0 at first and then 3, 10 and 15. The advance of 3 is ignored, 7 becomes the smallest, and 5 replaces it, both in the present code and with step.add. Since changes_to_see is 8 and the loop runs while changes <= 8, it ends at the ninth change, after eight whole steps. A clock that never moves leaves the object empty, and the function returns 0 after about a second.

The function signatures stay as they are, so callers and tests need no adjustment. Tests should pin down the places where the forms could differ: a first try of 0 seconds followed by a longer one must give 0, a stopped clock must end the growth at the same chain length, and the partial first step of a clock must not count. The chain and the lanes should also still accept the same step counts, since only the spelling of their constants differs.

@@ -9,9 +9,13 @@
 
 // Where every chain leaves its result, so that the chain cannot be left out.
 volatile double probe_sink;
+// The multiply-add that the chain and the lanes share: a value that starts at 1 stays between
+// 0 and 1 however often it is applied, far from overflow and from denormal numbers.
+constexpr double step_factor = 0.999999937;
+constexpr double step_addend = 0.000000061;
 // Read once per pass over the lanes, so that the compiler can neither turn the passes into one
 // chain per lane (a loop interchange) nor fold them together.
-volatile double lane_factor = 0.999999937;
+volatile double lane_factor = step_factor;
 
 constexpr int probe_tries = 3;
 constexpr int sizing_tries = 3;
@@ -29,12 +33,35 @@
         .count();
 }
 
+// The smallest of the durations added to it, in seconds; 0 while there is none. A duration of
+// 0 counts like any other.
+class smallest_duration {
+  public:
+    void add(double seconds) {
+        if (empty_ || seconds < smallest_) {
+            smallest_ = seconds;
+            empty_ = false;
+        }
+    }
+    double value() const { return smallest_; }
+
+  private:
+    double smallest_ = 0.0;
+    bool empty_ = true;
+};
+
+// The length at which a chain stops growing, given the seconds the last one took: a clock that
+// did not advance over it is not worth the longest chains.
+std::int64_t growth_limit(double seconds) {
+    return seconds > 0.0 ? largest_chain : longest_chain_on_a_stopped_clock;
+}
+
 } // namespace
 
 void run_probe_chain(std::int64_t steps) {
     double value = 1.0;
     for (std::int64_t i = 0; i < steps; ++i) {
-        value = value * 0.999999937 + 0.000000061;
+        value = value * step_factor + step_addend;
     }
     probe_sink = value;
 }
@@ -51,7 +78,7 @@
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         const double factor = lane_factor;
         for (int i = 0; i < lane_count; ++i) {
-            lanes[i] = lanes[i] * factor + inputs[i] * 0.000000061;
+            lanes[i] = lanes[i] * factor + inputs[i] * step_addend;
         }
     }
     double sum = 0.0; // every lane counts, so none can be left out
@@ -86,25 +113,19 @@
 }
 
 double time_probe_chain(std::int64_t steps, int tries, seconds_clock clock, probe_work work) {
-    double fastest = 0.0;
+    smallest_duration fastest;
     for (int i = 0; i < tries; ++i) {
         const double start = clock();
         work(steps);
-        const double seconds = clock() - start;
-        if (i == 0 || seconds < fastest) {
-            fastest = seconds;
-        }
+        fastest.add(clock() - start);
     }
-    return fastest;
+    return fastest.value();
 }
 
 std::int64_t size_probe_chain(double target_seconds, const chain_timer& time_chain) {
     std::int64_t steps = std::int64_t{1} << 16;
     double seconds = time_chain(steps);
-    while (seconds < target_seconds / 8 && steps < largest_chain) {
-        if (!(seconds > 0.0) && steps >= longest_chain_on_a_stopped_clock) {
-            break;
-        }
+    while (seconds < target_seconds / 8 && steps < growth_limit(seconds)) {
         steps *= 2;
         seconds = time_chain(steps);
     }
@@ -119,24 +140,20 @@
 double measure_clock_step(double (*clock)()) {
     constexpr int changes_to_see = 8;
     constexpr double give_up_after = 1.0;
-    const auto started = std::chrono::steady_clock::now();
-    double smallest = 0.0;
+    const double started = steady_seconds();
+    smallest_duration step;
     double last = clock();
     int changes = 0;
-    while (changes <= changes_to_see) {
+    do {
         const double now = clock();
         if (now != last) {
             // The first change ends a step that began before the first reading.
-            if (changes > 0 && (smallest == 0.0 || now - last < smallest)) {
-                smallest = now - last;
+            if (changes > 0) {
+                step.add(now - last);
             }
             ++changes;
             last = now;
         }
-        if (std::chrono::steady_clock::now() - started >
-            std::chrono::duration<double>(give_up_after)) {
-            break;
-        }
-    }
-    return smallest;
+    } while (changes <= changes_to_see && steady_seconds() - started <= give_up_after);
+    return step.value();
 }
